The seam check on the surface textures and terrain tiles runs only on committed pictures that are meant to pass, so nothing shows that it would catch a picture that does not tile. It also has no usable answer when the lines inside a picture all change by the same amount: a picture of one colour, which repeats perfectly, fails. Show on small pictures with known answers that the check accepts those that wrap, finds a seam on the right axis, needs both of its measures, and reads a tile without its surroundings. One-colour pictures should pass, and the limit for committed pictures should stay as strict.

The seam check rests on two measures per boundary between pixel lines, a fine-detail step and a step between line averages, and on `wrap_outlier`, which says how far the last boundary stands out from the others. The assertions then require each outlier to be below 3.0. Those assertions run on decoded files that are expected to tile, so they only exercise the passing side. If the measure were wrong in a way that made every result small, the test would stay green and tell us nothing.

There is also a concrete defect in the arithmetic. `wrap_outlier` ends by dividing the wrap's excess over the mean by the standard deviation of the inner steps. When the inner steps are all equal, that deviation is zero. If the wrap's step equals them too, the result is 0/0, which is NaN, and `EXPECT_LT(NaN, 3.0)` fails because any ordered comparison with NaN is false.

The plainest example is a picture of one colour. Every step is 0, the mean is 0, the spread is 0, and the present lines return NaN. The check therefore reports a seam in a picture that cannot have one. With the new lines the excess is 0 and the spread is 0, so the answer is 0.0, which is below the limit.

The opposite case with zero spread is a straight ramp that jumps back at the wrap. Its inner steps are equal and the wrap's step is larger, so the excess is positive over zero. IEEE division gives infinity there, which happens to be the right verdict. I want that stated in the code, so the zero-spread branch returns infinity explicitly when the excess is positive and 0.0 otherwise.

I also clamp the variance at zero before the square root. It is a difference of two nearly equal numbers when the steps are almost uniform, and rounding can push it slightly below zero, which would bring the NaN back by another route. `std::max` with 0.0 costs nothing and leaves every ordinary value as it is.

I considered adding a small constant to the spread instead of branching. That would shift the result for every picture, and it would make the check a little more lenient for exactly the smooth pictures where a faint seam matters. The branch touches only the case where the old quotient had no meaning. I compare with `spread == 0` and let everything else fall through to the division, so a NaN that arises for another reason still fails the assertion instead of turning into a pass.

To test the measure I need pictures whose steps I can work out by hand. Extra PNG files would be opaque to a reader and would need committing, while `Decoded` is a plain struct with a width, a height and an RGBA vector. A small template that fills one from a function of x and y is enough, and each test then shows its picture in one expression.

For a picture that wraps I use the level x * (16 - x) on a side of 16. The inner steps per channel run 15, 13 and so on down to 1 and back up to 13, and the wrap's step is 15. Their mean is about 7.5 and their deviation about 4.3, so the wrap lies about 1.7 deviations above the mean, well below 3. Across y the same picture does not change at all, so it also exercises the zero-spread case, where the present lines give NaN.

For a picture with a seam I use the square of the coordinate. The inner steps are the odd numbers 1 to 29, with mean 15 and deviation about 8.6, while the wrap jumps by 225. That is about 24 deviations, far over the limit. Drawing it once along x and once along y, and measuring both ways each time, pins down that the seam is found on the axis that has it and not on the other. A swapped pair of coordinates would fail this test at once.

The two measures deserve their own cases, because someone could reasonably ask whether one of them is redundant. For fine detail I take a triangle wave along y that slides down by one pixel every second column. All columns have the same average, so the broad measure is zero everywhere. At the wrap the wave slips by seven pixels at once, and the pixel measure puts that about 7 deviations out.

For broad shapes I take a strong checkerboard of height 100 over a ramp of 4 per column. Neighbouring pixels differ by 104 or 96 inside and by 160 or 40 at the wrap, and both pairs average 100, so the pixel measure sees no difference at all. The column averages rise by 4 inside and fall by 60 at the wrap, so the average measure returns infinity. Together these two pictures show that dropping either measure would let a real seam through, and I say so in the comment above `LineSteps`.

The last case concerns tiles. The measuring function takes a left and bottom offset, and an error there could compare the tile with its neighbours. I draw an 8 by 8 picture alone, then place the same levels at column 8 and row 4 of a 16 by 16 picture that is white elsewhere. The step lists must be identical. Exact equality is safe here because both calls perform the same operations on the same pixel values.

The limit 3.0 now has to appear in the synthetic tests as well as in the two existing assertions. If each place kept its own literal, the drawn pictures could end up proving a limit that the committed ones are no longer held to. I give it one name, `SEAM_LIMIT`, with the same value and the same strict comparison, so anything at or above it still counts as a seam.

For the committed pictures the quotient is unchanged whenever their inner steps have some spread, which real textures almost certainly do. The one verdict that deliberately changes is for a picture whose steps are all alike including the wrap, which now passes. The only new dependencies are `<algorithm>` for `std::max` and `std::min` and `<limits>` for the infinity, both from the standard library.

@@ -1,9 +1,11 @@
 // The textures and the icon atlas as the game samples them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,28 @@
     }
 }
 
+// An opaque grey picture, size pixels on a side, with level(x, y) from 0 to
+// 255 at each pixel: a picture whose seams are known beforehand.
+template <typename Level>
+Decoded drawn(int size, Level level)
+{
+    Decoded image;
+    image.width = image.height = size;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            const uint8_t grey = (uint8_t)level(x, y);
+            image.rgba.insert(image.rgba.end(), {grey, grey, grey, 255});
+        }
+    return image;
+}
+
 // Two measures of the change from one pixel line of a square picture to the
 // next, for every boundary b between line b and line b + 1; the last
 // boundary is the wrap from the final line back to the first.
 //  - the mean colour step between neighbouring pixels (fine detail), and
 //  - the colour step between the lines' average colours (the broad shapes,
 //    where a noise that does not wrap shows most).
+// Each can miss a seam that the other shows, so a picture is held to both.
 struct LineSteps {
     std::vector<double> pixel, average;
 };
@@ -57,8 +75,26 @@
     return steps;
 }
 
+TEST(SeamMeasure, ReadsATileAsIfItStoodAlone)
+{
+    auto level = [](int x, int y) { return x * x + 3 * y; };
+    const Decoded alone = drawn(8, level);
+    // The same picture at column 8, row 4 of a larger one, white around it.
+    const Decoded atlas = drawn(16, [&](int x, int y) {
+        const bool inside = x >= 8 && y >= 4 && y < 12;
+        return inside ? level(x - 8, y - 4) : 255;
+    });
+    for (bool across_x : {true, false}) {
+        const LineSteps tile = line_steps(atlas, 8, 4, 8, across_x);
+        const LineSteps whole = line_steps(alone, 0, 0, 8, across_x);
+        EXPECT_EQ(tile.pixel, whole.pixel) << (across_x ? "across x" : "across y");
+        EXPECT_EQ(tile.average, whole.average) << (across_x ? "across x" : "across y");
+    }
+}
+
 // How many standard deviations the wrap's step lies above the mean step
-// between the lines inside the picture.
+// between the lines inside the picture. Where those steps are all alike, a
+// larger step at the wrap is infinitely far out and any other is not out.
 double wrap_outlier(const std::vector<double>& steps)
 {
     const size_t inside = steps.size() - 1;
@@ -68,9 +104,16 @@
         square += steps[b] * steps[b];
     }
     mean /= (double)inside;
-    const double spread = std::sqrt(square / (double)inside - mean * mean);
-    return (steps.back() - mean) / spread;
-}
+    const double rise = steps.back() - mean;
+    // Rounding can take the variance of nearly equal steps below zero.
+    const double spread = std::sqrt(std::max(square / (double)inside - mean * mean, 0.0));
+    if (spread == 0)
+        return rise > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return rise / spread;
+}
+
+// A wrap_outlier of this much or more is a seam.
+constexpr double SEAM_LIMIT = 3.0;
 
 struct Picture {
     const char* name;
@@ -92,10 +135,57 @@
             const LineSteps steps = line_steps(image, left, bottom, size, across_x);
             const std::string where =
                 std::string(picture.name) + " tile " + std::to_string(picture.column) + (across_x ? " across x" : " across y");
-            EXPECT_LT(wrap_outlier(steps.pixel), 3.0) << where << ", fine detail";
-            EXPECT_LT(wrap_outlier(steps.average), 3.0) << where << ", broad shapes";
-        }
-    }
+            EXPECT_LT(wrap_outlier(steps.pixel), SEAM_LIMIT) << where << ", fine detail";
+            EXPECT_LT(wrap_outlier(steps.average), SEAM_LIMIT) << where << ", broad shapes";
+        }
+    }
+}
+
+TEST(SeamMeasure, AcceptsPicturesThatWrap)
+{
+    // A hump that comes back down to its first level, and a single colour.
+    const Decoded pictures[] = {drawn(16, [](int x, int) { return x * (16 - x); }),
+                                drawn(16, [](int, int) { return 128; })};
+    for (const Decoded& picture : pictures)
+        for (bool across_x : {true, false}) {
+            const LineSteps steps = line_steps(picture, 0, 0, 16, across_x);
+            EXPECT_LT(wrap_outlier(steps.pixel), SEAM_LIMIT) << (across_x ? "across x" : "across y");
+            EXPECT_LT(wrap_outlier(steps.average), SEAM_LIMIT) << (across_x ? "across x" : "across y");
+        }
+}
+
+TEST(SeamMeasure, FindsASeamOnTheAxisThatHasIt)
+{
+    for (bool seam_in_x : {true, false}) {
+        // Climbs ever faster along one axis and drops back at the wrap.
+        const Decoded picture = drawn(16, [&](int x, int y) { return seam_in_x ? x * x : y * y; });
+        for (bool across_x : {true, false}) {
+            const LineSteps steps = line_steps(picture, 0, 0, 16, across_x);
+            const bool seam = across_x == seam_in_x;
+            EXPECT_EQ(wrap_outlier(steps.pixel) >= SEAM_LIMIT, seam) << (across_x ? "across x" : "across y");
+            EXPECT_EQ(wrap_outlier(steps.average) >= SEAM_LIMIT, seam) << (across_x ? "across x" : "across y");
+        }
+    }
+}
+
+TEST(SeamMeasure, NeedsBothMeasures)
+{
+    // A wave along y that slides by a pixel every second column and slips by
+    // seven at the wrap: every column has the same average colour.
+    const Decoded sliding = drawn(16, [](int x, int y) {
+        const int along = (y + x / 2) % 16;
+        return 8 * std::min(along, 16 - along);
+    });
+    const LineSteps fine = line_steps(sliding, 0, 0, 16, true);
+    EXPECT_GE(wrap_outlier(fine.pixel), SEAM_LIMIT);
+    EXPECT_LT(wrap_outlier(fine.average), SEAM_LIMIT);
+
+    // A slow ramp under a strong checkerboard, which hides the ramp's drop
+    // from the steps between single pixels.
+    const Decoded ramp = drawn(16, [](int x, int y) { return 100 * ((x + y) % 2) + 4 * x; });
+    const LineSteps broad = line_steps(ramp, 0, 0, 16, true);
+    EXPECT_LT(wrap_outlier(broad.pixel), SEAM_LIMIT);
+    EXPECT_GE(wrap_outlier(broad.average), SEAM_LIMIT);
 }
 
 TEST(Icon, TerrainTilesAreOpaque)
